The tests for disabled table instructions can pass even if an instruction acts. The disabled FND= would write back the index already in VW300, and a disabled ATT could clear its SM1.4 bit unnoticed. LIFO and the other FND relations are not tried at all. Please make a table instruction that acts while disabled show up, and have the failure name the line, because a disabled instruction must write nothing.

Two places exercise instructions with LogicStack[0] at 0, and both are weaker than they look. DisabledTablesDoNothing builds a table of length 3 with the single entry 1, runs four lines in one Exec and compares the memory once. The other place starts from an empty table with SMB1 at 0, runs ATT and FIFO together and checks that Sm(1) is still 0. Neither place runs LIFO, and of the FND relations only FND= appears.

The FND= line shows the first problem. VW300 is never set, so it holds 0, and the pattern 1 stands in entry 0. If FND= acted although disabled, it would find entry 0 and write 0 over 0, so the comparison would still hold. With 999 in VW300, the index lies past the one entry in use, so an FND that acts should give the entry count 1. The memory then differs, whatever the relation is. The same 999 exposes FIFO and LIFO, which would put the entry 1 there.

The SMB1 check has a similar hole. Suppose ATT and FIFO both acted. ATT would add 5 to the empty table and write 0 to SM1.4, then FIFO would take the 5 out and write 0 to SM1.5. Sm(1) would end at 0, exactly what the check expects. Running each line alone, on an empty and on a full table, with SMB1 first at 0x00 and then at 0xFF, closes this hole. An ATT that acts on the empty table would turn 0xFF into 0xEF, and on the full table it would turn 0x00 into 0x10. FIFO and LIFO would turn 0x00 into 0x20 on the empty table and 0xFF into 0xDF on the full one.

I could simply append LIFO and the missing FND lines to the existing Exec calls. However, one line could then still undo or hide what another did, and a failure would not say which line was at fault. A loop that sets up the table again for each line avoids both, and streaming the line into the expectation names it. I take the copy of the memory inside the loop, after the setup, so each comparison covers one instruction only. FILL stays among the lines, because VW0 starts at 0 and a FILL that acts would write 1 there.

The last part of the SMB1 test runs instructions whose operands are not tables and expects Sm(1) to be 0. Since the loop ends with 0xFF in that byte, SMB1 has to go back to 0 and LogicStack[0] to 1 before that part runs. The check that no message box was shown stays at the end of both tests. The engine itself needs no change: a disabled instruction is meant to write nothing, and these cases pin that down for ATT, FIFO, LIFO, FILL and the four FND relations.

@@ -197,11 +197,22 @@
     }
 
     // Disabled, or without a table to work on, nothing is written.
-    Table(3, {});
+    // Acting on the empty or the full table, each line would write a 1 over the cleared byte or a
+    // 0 over the set one.
+    const char* lines[] = { "ATT 5, VW200", "FIFO VW200, VW300", "LIFO VW200, VW300" };
+    s.LogicStack[0] = 0;
+    for (const char* line : lines) {
+        for (const int count : { 0, 3 }) {
+            for (const int smb1 : { 0x00, 0xFF }) {
+                Table(3, { 1, 2, 3 });
+                SetCount(count);
+                s.Memory.SetCell(Area::SM, 1, smb1);
+                Exec({ line });
+                EXPECT_EQ(Sm(1), smb1) << line << " disabled, EC " << count;
+            }
+        }
+    }
     s.Memory.SetCell(Area::SM, 1, 0);
-    s.LogicStack[0] = 0;
-    Exec({ "ATT 5, VW200", "FIFO VW200, VW300" });
-    EXPECT_EQ(Sm(1), 0);
     s.LogicStack[0] = 1;
     Exec({ "ATT 5, T5", "FIFO AC1, VW0", "LIFO 3, VW0" });
     EXPECT_EQ(Sm(1), 0);
@@ -385,11 +396,17 @@
 
 TEST_F(TableInstructionsTest, DisabledTablesDoNothing)
 {
-    Table(3, { 1 });
-    const MemoryImage before = s.Memory;
+    const char* lines[] = { "ATT 5, VW200", "FIFO VW200, VW300", "LIFO VW200, VW300", "FILL 1, VW0, 20",
+        "FND= VW200, 1, VW300", "FND<> VW200, 1, VW300", "FND< VW200, 1, VW300", "FND> VW200, 1, VW300" };
     s.LogicStack[0] = 0;
-    Exec({ "ATT 5, VW200", "FIFO VW200, VW300", "FILL 1, VW0, 20", "FND= VW200, 1, VW300" });
-    EXPECT_TRUE(s.Memory == before);
+    for (const char* line : lines) {
+        // The index lies past the entry in use: an FND that acted would write EC over it.
+        Table(3, { 1 });
+        SetVW(300, 999);
+        const MemoryImage before = s.Memory;
+        Exec({ line });
+        EXPECT_TRUE(s.Memory == before) << line;
+    }
     EXPECT_TRUE(host.Boxes.empty());
 }
 
